Start can report things its child process did not do. A failed wait counts as a clean exit with code 0, and a log left by an earlier run in the same test can pass for the new one. Both can hide a broken start-up, so results must come from the run itself.

Start sets status to 0, calls waitpid and ignores its return value. When waitpid fails it returns -1 and does not fill in status, so the decoding below works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a failed wait looks exactly like a successful run. The log has a similar weakness. logPath is always run.log under tmp.path(), so a second Start in one test finds the file of the first. If the second child never opens its log, the first child's text is still there to be read.

Take a child that dies of SIGSEGV while the test program was started with SIGCHLD ignored. The system then discards the child's status, and waitpid returns -1 with ECHILD. The present lines give exitCode 0, whereas a successful wait would give 139. With the change the expectation on the returned pid fails, and r goes back with exitCode -1. If a signal handler interrupts the wait instead, waitpid returns -1 with EINTR while the child is still running. The present lines again give 0, and anything read afterwards may be half written. The new loop waits again and decodes the real status.

Starting status at a non-zero value would avoid the false 0, but it would report an invented exit or signal, and an interrupted wait would still return too early. I prefer to check the returned pid in the same way as rc is checked after the spawn: an EXPECT_EQ that names the binary, then an early return. For the log, a separate file name per run would also work, but removing run.log before the spawn keeps the path the same and is a single call. std::filesystem::remove accepts a missing file, so the first run in a fresh folder is unaffected. A removal that really fails throws, which GoogleTest reports as a test failure.

Whether the program truncates or appends to an existing log still has to be checked. With the file gone beforehand, the result is the same in both cases. One effect is deliberate: where SIGCHLD is ignored, tests that pass today will fail, because the exit code cannot be known there. The retry needs errno, hence the cerrno include. A failing wait is hard to provoke from a test without changing signal handling for the whole process, so I rely on the expectation inside Start and add no separate case.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,9 @@
         const std::string binary = ARCHERY_BINARY_DIR "/app/archery";
         auto logPath = tmp.path() / "run.log";
         auto outPath = tmp.path() / "stdout.txt";
+        // An earlier Start of the same test leaves its log here. Without it, a run that writes no log
+        // gives an empty one and not the text of the run before. A missing file is not an error.
+        std::filesystem::remove(logPath);
         std::vector<std::string> argv{
             binary,       "--headless",     "--frames",   std::to_string(frames),
             "--log-file", logPath.string(), "--data-dir", (tmp.path() / "data").string()};
@@ -64,7 +68,16 @@
         EXPECT_EQ(rc, 0) << "cannot start " << binary;
         if (rc != 0) return r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal to the test program can interrupt the wait while the child is still running, so
+        // wait again then.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait status is still 0, which would read as a clean exit. r keeps its
+        // exitCode of -1 instead.
+        EXPECT_EQ(waited, pid) << "cannot wait for " << binary;
+        if (waited != pid) return r;
         // Death by a signal becomes 128 plus its number, so SIGSEGV (11) gives 139 and fails the
         // checks for 0.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
